The path tests mostly establish whether a call succeeds, and say too little about what it returns. A refused workspace ID or relative path may carry any message, and a document that resolves may come back as any path. The empty workspace ID, an ID with a forward slash, a link whose target is inside the workspace, and a neighbouring folder whose name begins with the workspace's own name are not covered either. Please have the tests pin these messages, the resolved paths and those cases, so that a regression in the documented behaviour shows up. Existing checks must stay as strict.

The relative path loop compares only `has_value()` with the expected flag, and the three workspace ID checks use plain `EXPECT_TRUE` and `EXPECT_FALSE`. The validators return a `Result` with a `std::string` error, and the header gives each a fixed text: "workspace file path is invalid" and "workspace ID is invalid". If the two texts were swapped, these direct checks would still pass. The resolve loop is stricter about failures, since it compares `resolved.error()` with `c.failure`, but for a success it stops at `ASSERT_TRUE(resolved)` and never looks at the path.

The second gap is in the inputs. The ID checks cover 256 bytes, 257 bytes and a backslash. The documented rule also refuses an empty ID and one containing a forward slash, and neither is tried. As for links, the setup creates `link.ts`, which points out of the workspace. An implementation that refused symbolic links altogether would satisfy that case just as well as one that follows them and checks the target.

For the messages, I keep the `has_value()` comparison as an `EXPECT_EQ` and compare the error text only when the result really is an error. A wrongly accepted value is then reported by the first check, and the loop goes on without reading an error that does not exist. The IDs move into a table of the same shape as the path cases, because six values with two checks each would be repetitive as separate statements. The three present inputs stay in that table with the same expected outcome. For example, the ID `a\b` passes today as long as it is refused with any text, whereas afterwards it must be refused with "workspace ID is invalid". The ID `a/b` is not tested today and will have to fail with the same text.

For the links, I add `inner.ts`, which points to `src/a b%.ts` inside the root. I also add `sibling.ts`, which points to a file in `ws-other`, next to the workspace. That folder name is chosen because its text begins with `ws`. If containment were decided by comparing the path strings as a plain prefix, `ws-other/b.ts` would look as if it were below `ws`. The existing `outside.ts` cannot reveal that mistake, because its path does not begin with the root's text.

A successful resolve should equal the canonical path, which is what the header promises. I compute the expected value with `fs::canonical(root / c.path)` rather than adding a third field to each case, since the standard library follows links independently of the code being tested. Suppose `inner.ts` resolved to its own name directly under the root. A bare `ASSERT_TRUE` would accept that, but the new comparison requires the path ending in `src/a b%.ts`. Using `canonical` also covers a temporary folder that is itself reached through a link. I compare the `string()` forms, because some googletest versions have trouble printing a `std::filesystem::path`.

The URI functions deserve the same two inputs. `lsp_document_uri` is documented to use the canonical path, so `inner.ts` must give exactly the URI already held in `uri` for `src/a b%.ts`. This matters because two URIs for one file would probably make a language server treat it as two documents. In the other direction, the URI of `ws-other/b.ts` must give `std::nullopt`, even though the file exists and its path begins with the root's text.

I leave some things out on purpose. I do not assert the error text of `lsp_document_uri` for a missing file, because the header does not state one. I also do not ask what a URI naming a link directly should give when it is turned back into a relative path, since the documentation does not spell that out.

All the new expectations follow from the documented contracts, so they should hold with the program as it stands. The support helper `write_file` creates parent folders, so `ws-other` needs no separate setup. The new links use the same `fs::create_symlink` call as `link.ts`, which means the test asks nothing more of the platform than it does now. If one of the new cases fails, the streamed path or ID says which input is responsible.

@@ -30,11 +30,27 @@
         {std::string(4096, 'a'), true},
         {std::string(4097, 'a'), false},
     };
-    for (const auto& [path, valid] : cases)
-        EXPECT_EQ(validate_lsp_relative_path(path).has_value(), valid) << path.substr(0, 20);
-    EXPECT_TRUE(validate_lsp_workspace_id(std::string(256, 'w')));
-    EXPECT_FALSE(validate_lsp_workspace_id(std::string(257, 'w')));
-    EXPECT_FALSE(validate_lsp_workspace_id("a\\b"));
+    for (const auto& [path, valid] : cases) {
+        auto checked = validate_lsp_relative_path(path);
+        EXPECT_EQ(checked.has_value(), valid) << path.substr(0, 20);
+        if (!checked)
+            EXPECT_EQ(checked.error(), "workspace file path is invalid") << path.substr(0, 20);
+    }
+    // A workspace ID has 1 to 256 bytes and contains no slash of either kind.
+    const std::pair<std::string, bool> ids[] = {
+        {"w", true},
+        {"", false},
+        {"a/b", false},
+        {"a\\b", false},
+        {std::string(256, 'w'), true},
+        {std::string(257, 'w'), false},
+    };
+    for (const auto& [id, valid] : ids) {
+        auto checked = validate_lsp_workspace_id(id);
+        EXPECT_EQ(checked.has_value(), valid) << id.substr(0, 20);
+        if (!checked)
+            EXPECT_EQ(checked.error(), "workspace ID is invalid") << id.substr(0, 20);
+    }
 }
 
 TEST(ResolveLspDocumentPath, StaysInsideTheWorkspace)
@@ -46,6 +62,11 @@
     // By its text the path link.ts is inside the workspace. Its target is not, so the check has to
     // follow the link.
     fs::create_symlink(temp / "outside.ts", root / "link.ts");
+    // The target of inner.ts is inside. That of sibling.ts is not, although the path of its folder
+    // begins with the same text as the root.
+    fs::create_symlink(root / "src" / "a b%.ts", root / "inner.ts");
+    testing::write_file(temp / "ws-other" / "b.ts", "x");
+    fs::create_symlink(temp / "ws-other" / "b.ts", root / "sibling.ts");
     struct Case {
         const char* path;
         const char* failure;
@@ -59,13 +80,18 @@
         {"src", "workspace document is outside the selected workspace"},
         {"missing.ts", "workspace document was not found"},
         {"../outside.ts", "workspace file path is invalid"},
+        {"inner.ts", nullptr},
+        {"sibling.ts", "workspace document is outside the selected workspace"},
     };
     for (const auto& c : cases) {
         auto resolved = resolve_lsp_document_path(root, c.path);
-        if (c.failure)
+        if (c.failure) {
             EXPECT_EQ(resolved.error(), c.failure) << c.path;
-        else
+        } else {
             ASSERT_TRUE(resolved) << c.path;
+            // A link resolves to the path of its target, not to its own.
+            EXPECT_EQ(resolved->string(), fs::canonical(root / c.path).string()) << c.path;
+        }
     }
     auto uri = lsp_document_uri(root / "src" / "a b%.ts");
     ASSERT_TRUE(uri);
@@ -80,6 +106,13 @@
     // This one would lie inside the root but does not exist, and that too gives no relative path.
     EXPECT_EQ(workspace_relative_path_from_uri(canonical_root, "file://" + canonical_root.string() + "/gone.ts"),
               std::nullopt);
+    // The text of this path begins with the root, yet the file lies in the folder next to it.
+    EXPECT_EQ(workspace_relative_path_from_uri(canonical_root, *lsp_document_uri(temp / "ws-other" / "b.ts")),
+              std::nullopt);
+    // A link has the URI of its target, so both names lead to one document.
+    auto inner_uri = lsp_document_uri(root / "inner.ts");
+    ASSERT_TRUE(inner_uri);
+    EXPECT_EQ(*inner_uri, *uri);
 }
 
 }  // namespace
